The simulated node can return wrong memory checksums and can lose, delay or damage the answers to one chosen request of a CPU, but tessaron-sim offers no option for either. Without hardware, a script can only use random drops and corruptions, or a CPU that falls silent, so a client's retry of one particular request is hard to exercise. Please add `--sum-fail CPU:K` and `--answer-fault CPU:CODE[:FUNCTION],FAULT[,FAULT...]`, where FAULT is `lost=N`, `late=N:MS` or `damaged=N`. Malformed descriptions should be refused like other bad values, and `--help` should explain both options.

The need comes from a gap between the node and its command line. `SimCpuFaults` has a field `ubSumWrongTimes`, which makes the first checksums of function 0x06 come back wrong. It also has a group of `udAnswer...` fields that lose, hold back or damage the answers to one request. The fault section of `kSimUsage` mentions neither, so someone who runs the program from a script has no documented way to reach them.

This matters because the existing options are either random or blunt. `--mute CPU:N` silences a CPU after N requests, and `--mute-after` kills the whole line. Neither can say that the answer to one particular request goes missing once and that the retry then succeeds. That is the case a client's retry logic is written for, and a random drop rate only hits it by luck of the seed.

I add two options, because the two faults have different shapes. The checksum fault needs only a CPU and a repeat count, so `--sum-fail CPU:K` takes colon-separated numbers in the same way as its neighbours. The answer fault needs a CPU, a request code, sometimes a function, and up to three separate counts, one of them with a delay. Written as a row of bare numbers, that would be unreadable.

For `--answer-fault` I therefore use a colon-separated head followed by comma-separated `key=value` parts. The alternative is three options, one each for lost, late and damaged answers. However, the node keeps a single `ubAnswerCode` and `ubAnswerFunction` per CPU, shared by all three counts. Three options could name three different requests for the same CPU, and two of them would silently lose. One description with one head cannot express that contradiction.

The head goes through `SimMainNumbers` with at least two and at most three numbers, and the third is preset to 0xFF. The header defines 0xFF as any function, so leaving FUNCTION out means what a user expects. The CPU number goes through `SimMainCpuIndex` before it is used as an index. That guard compares with `SIM_MAX_CPUS`, so the array access stays inside `faults.cpu` for any input.

A function only makes sense with the function request 0x40, because the header ties `ubAnswerFunction` to that code alone. I refuse a function given with any other code instead of ignoring it, since ignoring it would let a typing error run as a broader fault than the user asked for. Code 0 is refused as well, because `ubAnswerCode` is 0 when no request has been chosen. Codes and functions above 0xFF would be cut when stored in 8 bits, so they are refused too.

Take `0:0x40:0x15,lost=1,late=2:1500` as an example. Today `--answer-fault` is not registered, so the command line is probably rejected as a whole. With the new parser the head gives CPU 0, code 0x40 and function 0x15. `udAnswerLost` becomes 1, `udAnswerLate` becomes 2, `udAnswerLateMs` becomes 1500 and `udAnswerDamaged` stays 0. The first answer is lost, the next two are held back by 1500 ms, and later ones are not touched by this fault.

By contrast, `0:0x21:0x15,lost=1` is refused, because 0x21 is not the function request. `0:0x21` is refused because it has no comma and so asks for no fault. `0:0x21,` is refused because the part after the comma is empty, which leaves an empty value that is not a number. In each case the handler returns false, which is how the neighbouring options report a bad value.

The counts run from 1 to 65535. A count of 0 would describe a fault that does nothing, and leaving the key out already says that. The upper limit is a precaution: the node applies the three groups one after another, so it probably compares a running count with sums of them. Three counts of at most 65535 cannot wrap a 32-bit sum, whereas arbitrary 32-bit counts could. The delay has to be at least 1 ms for the same reason as the counts.

The node fixes the order of the faults as lost, then late, then damaged. The keys may be written in any order, so `damaged=1,lost=1` still loses the first answer and damages the second. That could surprise a user, and for that reason the help text states the order explicitly. I do not want to enforce the written order, because that would refuse a description whose meaning is clear.

A second `--answer-fault` for the same CPU replaces the first one completely. The counts of the earlier description belonged to another request, and keeping them would apply them to the new code. The parser works on a copy of the CPU's `SimCpuFaults`, clears the four answer fields, fills in what the text gives and stores the copy only at the end. Faults from other options, such as a mute on the same CPU, survive because the copy starts from them. The help says that the last description given counts.

`--sum-fail` is simpler. `1:3` gives CPU 1 three wrong checksums, so `ubSumWrongTimes` of that entry becomes 3. The field has 8 bits, so a count such as 300 has to be refused, because storing it would leave 44. As with the answer fault, nothing is written until the CPU number has passed its check.

The help text has to grow with the options, because it is written by hand. The comment above `kSimUsage` names the functions whose limits the text repeats, and the new parser enforces limits that the help quotes. I therefore name it there too, so that whoever changes the 65535 later knows where else it stands. Nothing changes for command lines in use today, since both options are new and the fields they set keep their defaults when the options are absent.

A test should pin down the two good examples by their effect: the first answer to function 0x15 missing, the next two late by 1500 ms, and three wrong checksums from CPU 1. It should also cover the refusals, namely a missing fault part, a trailing comma, a function with a code other than 0x40, `lost=0`, `late=2` without its delay, an unknown key and CPU 8. One more case worth having is two descriptions for the same CPU, where only the second may take effect.

@@ -31,8 +31,8 @@
 volatile std::sig_atomic_t gSimDump = 0;  // SIGUSR1: print the state, go on
 
 // Written by hand, since the built-in help of CLI11 is switched off in SimMainParse. It repeats
-// ranges and defaults that the checks in SimMainCpu and SimMainParse enforce, so a changed limit
-// or a new option has to be changed here as well.
+// ranges and defaults that the checks in SimMainCpu, SimMainAnswerFault and SimMainParse enforce,
+// so a changed limit or a new option has to be changed here as well.
 const char kSimUsage[] =
     "Usage: tessaron-sim [options]\n"
     "Serves a simulated node of up to 8 CPUs on a pseudo-terminal, with --device on a serial\n"
@@ -84,10 +84,22 @@
     "  --crc-fail CPU:B:K     the block that follows B programmed blocks gets a wrong CRC-16\n"
     "                         answer the first K times (B = 0: the first block, and the block\n"
     "                         test of the connection before it)\n"
+    "  --sum-fail CPU:K       the CPU's first K checksums (function 0x06) come back wrong\n"
+    "                         (K up to 255)\n"
     "  --prog-fail CPU:N[:K]  programming requests N to N+K-1 are refused (from 1; K = 1)\n"
     "  --slow-erase CPU:MS    every erase takes MS milliseconds longer\n"
     "  --mute CPU:N           the CPU answers N requests, then none (0: none at all, nor its\n"
     "                         application's SDOs when it is the first CPU)\n"
+    "  --answer-fault DESC    faults of the answers to one request of a CPU; a CPU has one such\n"
+    "                         request, the last one given counts\n"
+    "                         DESC = CPU:CODE[:FUNCTION],FAULT[,FAULT...]\n"
+    "                           CODE      request code, 1-0xFF\n"
+    "                           FUNCTION  only with the function request 0x40 (0xFF: any)\n"
+    "                           FAULT     lost=N     the first N answers are lost\n"
+    "                                     late=N:MS  the next N are held back MS ms\n"
+    "                                     damaged=N  the next N get one byte changed\n"
+    "                         N is 1-65535, MS at least 1; the faults come in this order however\n"
+    "                         they are written, e.g. 0:0x40:0x15,lost=1,late=2:1500\n"
     "  --mute-after N         the line dies once the node's N-th answer (all CPUs, from 1) has\n"
     "                         gone out: nothing passes either way, the node runs on\n"
     "  --mute-for S           ... and comes back after S seconds of the node's clock (e.g. 2.5;\n"
@@ -263,6 +275,63 @@
 // because a --cpu may still follow later on the command line.
 bool SimMainCpuIndex(uint32_t cpu) {
     return cpu < SIM_MAX_CPUS;
+}
+
+// "CPU:CODE[:FUNCTION],FAULT[,FAULT...]" into the answer faults of the CPU it names. A FAULT is
+// lost=N, late=N:MS or damaged=N; at least one is needed, and a key given twice takes the later
+// value. Nothing is stored unless the whole text is good.
+bool SimMainAnswerFault(const std::string& text, SimFaults& faults) {
+    const size_t head = text.find(',');
+    // The node reads function 0xFF as any, so that is what a missing FUNCTION leaves.
+    uint32_t request[3] = {0, 0, 0xFF};
+    if (head == std::string::npos || !SimMainNumbers(text.substr(0, head), request, 2, 3) ||
+        !SimMainCpuIndex(request[0])) {
+        return false;
+    }
+    // Code 0 is the preset of a CPU without a chosen request. Only the function request 0x40 has a
+    // function; with another code it would be ignored, so it is refused as a mistake.
+    if (request[1] < 1 || request[1] > 0xFF || request[2] > 0xFF ||
+        (request[1] != 0x40 && request[2] != 0xFF)) {
+        return false;
+    }
+    // A copy keeps what other options have set for this CPU. The counts of an earlier description
+    // belonged to its own request, so they start again from 0.
+    SimCpuFaults fault = faults.cpu[request[0]];
+    fault.ubAnswerCode = static_cast<uint8_t>(request[1]);
+    fault.ubAnswerFunction = static_cast<uint8_t>(request[2]);
+    fault.udAnswerLost = 0;
+    fault.udAnswerLate = 0;
+    fault.udAnswerLateMs = 0;
+    fault.udAnswerDamaged = 0;
+    size_t start = head + 1;
+    // With <= a trailing comma yields an empty last part, which has no number and is refused.
+    while (start <= text.size()) {
+        const size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        start = comma == std::string::npos ? text.size() + 1 : comma + 1;
+        const size_t eq = part.find('=');
+        const std::string key = part.substr(0, eq);
+        const std::string value = eq == std::string::npos ? "" : part.substr(eq + 1);
+        // Only late has a second number, its delay; the preset 1 passes the check for the others.
+        const size_t count = key == "late" ? 2 : 1;
+        uint32_t v[2] = {0, 1};
+        // The upper limit keeps the sum of the three counts far from the end of 32 bits.
+        if (!SimMainNumbers(value, v, count, count) || v[0] < 1 || v[0] > 0xFFFF || v[1] < 1) {
+            return false;
+        }
+        if (key == "lost") {
+            fault.udAnswerLost = v[0];
+        } else if (key == "late") {
+            fault.udAnswerLate = v[0];
+            fault.udAnswerLateMs = v[1];
+        } else if (key == "damaged") {
+            fault.udAnswerDamaged = v[0];
+        } else {
+            return false;
+        }
+    }
+    faults.cpu[request[0]] = fault;
+    return true;
 }
 
 // "ADDRESS:PORT"; the address is checked when the gateway opens.
@@ -422,6 +491,15 @@
         }
         return ok;
     });
+    option("--sum-fail", [&](const std::string& value) {
+        uint32_t v[2] = {0, 0};
+        // The count is stored in 8 bits, hence its limit.
+        const bool ok = SimMainNumbers(value, v, 2, 2) && SimMainCpuIndex(v[0]) && v[1] <= 0xFF;
+        if (ok) {
+            o.faults.cpu[v[0]].ubSumWrongTimes = static_cast<uint8_t>(v[1]);
+        }
+        return ok;
+    });
     option("--prog-fail", [&](const std::string& value) {
         // The 1 is the default for K: "0:5" refuses request 5 only, while "0:5:3" refuses requests
         // 5, 6 and 7.
@@ -433,6 +511,8 @@
         }
         return ok;
     });
+    option("--answer-fault",
+           [&](const std::string& value) { return SimMainAnswerFault(value, o.faults); });
     option("--mute-after", [&](const std::string& value) {
         // 0 is refused because the check after the parse takes it to mean that --mute-after was
         // not given.
